The tests of refused downloads read the result almost only as the text line, so the object that --json prints for the same refusal could carry a wrong code or message unnoticed. Scripts rely on that object. Please check the refused settings, the missing ports, the missing, empty or FIFO images, the digest mismatches and the failed erase in both forms. The code and message must agree, success must be false, and the exit status must be 1. Some of these refusals do not have their exit status checked in text form either; please cover that too.

The program reports a result in two forms: a line such as "result 1013: Illegal COM port set!", or, with --json, an object with code, success and message fields. The refusal tests I am looking at call Flash without --json and compare LastLine(r.out) with the expected text. That pins the text form well, but says nothing about the object a script would read for the same refusal.

The gap is easy to show with COM21. Today the settings test runs -t main -p COM21 with a small .mfw image and compares the last line with "result 1013: Illegal COM port set!". If the --json form of that run said code 1014, or kept the code and lost the message, this test would still pass, because it never asks for that form.

There is a smaller gap beside it. In the settings test, only the first refusal, the .bin image for the main type, has its exit status compared with 1. The refusals with codes 1013, 1014, 1015 and 1012 have only their text compared. The same is true of the missing image that gives 1007 and of LPT11, which gives 1033. A script tests the status before it parses anything, so I want it pinned in these places as well.

I could write out the whole expected object for each refusal, but that string also holds the type, the image path and the port. For a type that is not recognised, I would have to guess what the type field says. The code, the message and the success flag are what the two forms have in common, so I compare only those and leave the remaining fields alone.

The simplest comparison turns the object back into the text line. ResultInJson parses the last line of standard output and returns "result ", the code, ": " and the message. For COM21, an object with code 1013 and message "Illegal COM port set!" becomes "result 1013: Illegal COM port set!", which is the literal that the text run is already held to. One expected string then serves both forms, and a failure prints two lines that are easy to compare.

The success flag has no place in the text line, so ResultInJson checks it on the way: it must be true exactly when the code is 1. Each refusal has another code, so the flag must be false there. An object with code 1013 and success true therefore fails, even though its rebuilt line looks right. I keep this as an EXPECT, because an ASSERT cannot be used in a function that returns a value.

If the output is not JSON at all, the parse throws, and GoogleTest reports the exception as a failure of that test. The same happens if a field is missing or if the code is null, since get<int>() refuses a null. I do not need a softer path: a refusal with a result code must have a number there, and an exception names the problem well enough.

The second helper, WithJson, puts --json in front of an argument list. The position matters, because two cases in the standard error table use "--" before the image name. An option appended at the end would land after that marker and probably be taken for another file name. At the front, it is safe for every list, and the rest of the arguments stay the same in both runs.

The settings test becomes a table, because its five refusals now need the same four checks: status and result, in text and in JSON. Writing that out five times would bury the settings themselves. The arguments, image sizes and expected lines are carried over as they are, so no present check is lost, and the four refusals that lacked a status check gain one.

The port tests keep their shape, since they also look for "no such device" in standard error, and that check belongs to particular runs. There I name the argument list and run it a second time through WithJson. The parallel case must pass the QUILLON_LPT3 variable to both runs; otherwise the second would look for a real LPT3 device instead of the missing path in the scratch folder. The long 1038 message goes into a constant, so the two forms are held to one string.

For the FIFO, I add the --json run after the timed one, so the existing five-second measurement still covers a single run. The second run has the same 10000 ms limit. If it blocked on opening the pipe, RunProcess would kill it, and its status would be 128 plus the signal number instead of 1. The status check is therefore enough to show that it ended by itself.

The table of messages on standard error mixes refusals, usage errors and plans, so not every case can be rerun blindly. I rerun a case only if its expected output starts with "result ", which leaves out the usage errors, and only if it has no --plan. With --plan, --json asks for the plan itself as JSON, and I do not want to assume here what a refused plan prints. The remaining cases cover the bad printer options, the missing and empty images and the digest refusals. The filter uses std::count, so I include <algorithm>.

The failed erase works the other way round. That test already runs with --json and finds code 1001 in the output, but the message is not compared with anything. I do not want to invent its wording, so I run the same download without --json and require its last line to equal the line rebuilt from the object. If the object said 1001 with a different message from the text run, the present check would accept it and the new one would not.

The price is one more short run for most refusals. These stop at a setting, a port, a digest or an image, so they should end quickly; the failed erase is the only repeated run that gets as far as flashing. I still have to run the suite to confirm that each object agrees with its text line. If one does not, that is a fault in the program's output, and the expectation should stand.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -15,6 +16,23 @@
 
 namespace quillon::cli {
 namespace {
+
+// The same command line with its result asked for as JSON. The option goes first, because some
+// lists hold a "--", after which it would no longer be read as an option.
+std::vector<std::string> WithJson(std::vector<std::string> args) {
+  args.insert(args.begin(), "--json");
+  return args;
+}
+
+// The result object of a --json run, written as the line that a run without --json ends with, so
+// that one expected text serves both forms. The success flag, which that line does not have, is
+// checked here against the code.
+std::string ResultInJson(const ProcessResult& r) {
+  const auto result = nlohmann::json::parse(LastLine(r.out));
+  const int code = result.at("code").get<int>();
+  EXPECT_EQ(result.at("success").get<bool>(), code == 1) << r.out;
+  return "result " + std::to_string(code) + ": " + result.at("message").get<std::string>();
+}
 
 // A 70000-byte image is more than one 65536-byte sector, so the download takes two sectors. That
 // is why the progress below counts "of 2". The emulator prints the path of its pseudo-terminal,
@@ -82,37 +100,55 @@
 // Each case breaks one setting and checks the result code for it. The codes run 1012 to 1020, as
 // the dialog reports them.
 TEST_F(Cli, TheSettingsAreCheckedAsTheDialogChecksThem) {
-  const std::string bin = Image("firmware.bin", 100);
-  // A .bin image given for the main type is refused as an invalid data file.
-  ProcessResult r = Flash({"-t", "main", "-p", "COM1", bin});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(LastLine(r.out), "result 1020: Invalid binary data file!");
-
-  r = Flash({"-t", "main", "-p", "COM21", Image("f.mfw", 10)});
-  EXPECT_EQ(LastLine(r.out), "result 1013: Illegal COM port set!");
-
-  r = Flash({"-t", "main", "-p", "COM2", "--parity", "mark", Image("g.mfw", 10)});
-  EXPECT_EQ(LastLine(r.out), "result 1014: Illegal parity set!");
-
-  r = Flash({"-t", "main", "-p", "COM2", "-b", "14400", Image("h.mfw", 10)});
-  EXPECT_EQ(LastLine(r.out), "result 1015: Illegal baud rate set!");
-
-  r = Flash({"-t", "fonts please", "-p", "COM2", Image("i.bin", 10)});
-  EXPECT_EQ(LastLine(r.out), "result 1012: Unrecognized download type set!");
+  struct Case {
+    std::vector<std::string> args;
+    std::string result;  // the last line, and what the JSON object says
+  };
+  const std::vector<Case> cases = {
+      // A .bin image given for the main type is refused as an invalid data file.
+      {{"-t", "main", "-p", "COM1", Image("firmware.bin", 100)},
+       "result 1020: Invalid binary data file!"},
+      {{"-t", "main", "-p", "COM21", Image("f.mfw", 10)}, "result 1013: Illegal COM port set!"},
+      {{"-t", "main", "-p", "COM2", "--parity", "mark", Image("g.mfw", 10)},
+       "result 1014: Illegal parity set!"},
+      {{"-t", "main", "-p", "COM2", "-b", "14400", Image("h.mfw", 10)},
+       "result 1015: Illegal baud rate set!"},
+      {{"-t", "fonts please", "-p", "COM2", Image("i.bin", 10)},
+       "result 1012: Unrecognized download type set!"},
+  };
+  for (const Case& c : cases) {
+    const ProcessResult text = Flash(c.args);
+    EXPECT_EQ(text.status, 1) << c.result;
+    EXPECT_EQ(LastLine(text.out), c.result);
+
+    const ProcessResult json = Flash(WithJson(c.args));
+    EXPECT_EQ(json.status, 1) << c.result;
+    EXPECT_EQ(ResultInJson(json), c.result);
+  }
 }
 
 // A port that does not exist, together with an image that does not exist, gives 1017 and not 1007.
 // So the port is tried first.
 TEST_F(Cli, ThePortIsOpenedBeforeTheImageIsChecked) {
-  ProcessResult r = Flash({"-t", "main", "-p", "/nonexistent/tty", (dir / "missing.mfw").string()});
+  const std::string missing = (dir / "missing.mfw").string();
+  const std::vector<std::string> noPort = {"-t", "main", "-p", "/nonexistent/tty", missing};
+  ProcessResult r = Flash(noPort);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(LastLine(r.out), "result 1017: Unable to get serial port handle!");
   EXPECT_NE(r.err.find("no such device"), std::string::npos) << r.err;
+  r = Flash(WithJson(noPort));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(ResultInJson(r), "result 1017: Unable to get serial port handle!");
 
   // With the built-in printer "sim" as the port, the open succeeds. The same missing image then
   // gives 1007.
-  r = Flash({"-t", "main", "-p", "sim", (dir / "missing.mfw").string()});
+  const std::vector<std::string> noImage = {"-t", "main", "-p", "sim", missing};
+  r = Flash(noImage);
+  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(LastLine(r.out), "result 1007: Unable to open file!");
+  r = Flash(WithJson(noImage));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(ResultInJson(r), "result 1007: Unable to open file!");
 }
 
 // Opening a FIFO for reading blocks until a writer opens it. The program must refuse the FIFO
@@ -128,6 +164,11 @@
   EXPECT_EQ(r.status, 1) << r.err;  // not killed at the limit
   EXPECT_EQ(LastLine(r.out), "result 1007: Unable to open file!");
   EXPECT_LT(took, std::chrono::seconds(5));
+
+  // The same refusal as JSON, again ended by the program itself.
+  const ProcessResult json = Flash(WithJson({"-t", "main", "-p", "sim", pipe.string()}), 10000);
+  EXPECT_EQ(json.status, 1) << json.err;
+  EXPECT_EQ(ResultInJson(json), "result 1007: Unable to open file!");
 }
 
 // With --json the result is a single object. Its fields come in this order, and "port" holds the
@@ -192,23 +233,40 @@
 // Each interface has its own code for a missing port: 1034 for parallel and 1038 for USB.
 TEST_F(Cli, PortsThatAreNotThereOnEachInterface) {
   // A parallel port whose device does not exist, and no USB printer.
-  ProcessResult r = Flash({"-t", "font", "-i", "parallel", "-p", "LPT3", Image("f.bin", 10)}, 20000,
-                          {"QUILLON_LPT3=" + (dir / "none").string()});
+  const std::string image = Image("f.bin", 10);
+  const std::vector<std::string> env = {"QUILLON_LPT3=" + (dir / "none").string()};
+  const std::vector<std::string> noLpt = {"-t", "font", "-i", "parallel", "-p", "LPT3", image};
+  ProcessResult r = Flash(noLpt, 20000, env);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(LastLine(r.out), "result 1034: Unable to set parallel port!");
   EXPECT_NE(r.err.find("no such device"), std::string::npos) << r.err;
+  r = Flash(WithJson(noLpt), 20000, env);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(ResultInJson(r), "result 1034: Unable to set parallel port!");
 
   // A USB path that does not exist gives the long two-step hint as its result message.
-  r = Flash({"-t", "font", "-i", "usb", "-p", (dir / "lp9").string(), Image("f.bin", 10)});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(LastLine(r.out),
-            "result 1038: 1.Ensure that the printer is the default printer. 2.Check that the USB "
-            "cable is plugged into the printer and the printer's interface is set to USB!");
+  const std::string usbHint =
+      "result 1038: 1.Ensure that the printer is the default printer. 2.Check that the USB "
+      "cable is plugged into the printer and the printer's interface is set to USB!";
+  const std::vector<std::string> noUsb = {
+      "-t", "font", "-i", "usb", "-p", (dir / "lp9").string(), image};
+  r = Flash(noUsb);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(LastLine(r.out), usbHint);
+  r = Flash(WithJson(noUsb));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(ResultInJson(r), usbHint);
 
   // The parallel port names stop at LPT10, and line settings are not checked.
-  r = Flash({"-t", "font", "-i", "parallel", "-p", "LPT11", "-b", "300", Image("f.bin", 10)});
+  const std::vector<std::string> badLpt = {
+      "-t", "font", "-i", "parallel", "-p", "LPT11", "-b", "300", image};
+  r = Flash(badLpt);
   // LPT11 is refused as a port name, and the -b 300 given with it causes no baud-rate error.
+  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(LastLine(r.out), "result 1033: Invalid parallel port selection !");
+  r = Flash(WithJson(badLpt));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(ResultInJson(r), "result 1033: Invalid parallel port selection !");
 }
 
 // The built-in printer's log records the commands it received. A log with no "erase" in it shows
@@ -336,6 +394,14 @@
     EXPECT_EQ(r.status, c.status) << c.args.back();
     EXPECT_EQ(LastLine(r.out), c.out) << c.args.back();
     EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args.back() << ": " << r.err;
+
+    // A refused download gives the same result as JSON. Usage errors have no result line, and with
+    // --plan the JSON asked for is the plan's, so those cases are left out.
+    const bool plan = std::count(c.args.begin(), c.args.end(), "--plan") > 0;
+    if (plan || c.out.rfind("result ", 0) != 0) continue;
+    const ProcessResult json = Flash(WithJson(c.args));
+    EXPECT_EQ(json.status, c.status) << c.args.back();
+    EXPECT_EQ(ResultInJson(json), c.out) << c.args.back();
   }
 }
 
@@ -434,6 +500,11 @@
   // With --json and -q, standard output holds only the result object, on one line.
   EXPECT_EQ(r.out.find("\n"), r.out.size() - 1) << r.out;  // one line, the result
   EXPECT_NE(r.out.find(R"("code":1001)"), std::string::npos) << r.out;
+  // The same download without --json fails with the same code and message.
+  const ProcessResult text = Flash(
+      {"-q", "-t", "font", "-p", "sim:nak=erase:2", (dir / "a.bin").string()}, 60000);
+  EXPECT_EQ(text.status, 1);
+  EXPECT_EQ(LastLine(text.out), ResultInJson(r));
   // Standard error holds nothing but the restart advice. No progress lines are printed under -q.
   EXPECT_EQ(r.err,
             "quillon-flash: the printer may still be in its flash loader and its first sector is "
